The tests exercise the SMTP sender one delivery at a time, so its behaviour on the next one is unchecked. Cover a sender that stays in use: several different messages in a row, a good delivery after each of the failures we already provoke, a changed protection setting, and new relay settings arriving while a message is still being transferred. Each message must reach the right relay with its own recipients and text, and an earlier refusal must not show up in a later success. Existing checks stay, and the program itself does not change.

SmtpSender is built to be used more than once. It has SetRelay, whose contract says that the new relay applies to the next Send and that a send under way keeps the one it began with. It also has Busy, which is only of interest to somebody who means to send again. The tests, however, stop at the first outcome, so the part of the contract that concerns the second send is unprotected.

The reason is partly the helper. SendAndWait always passes kMessage, so even a test that called it twice could not tell from the recorded data which send produced which mail. It also returns as soon as outcome has a value, without asking whether the sender is free again or whether the callback runs a second time.

State left over from an earlier send is the kind of mistake I want these tests to catch. The sender keeps a busy flag, a stored callback, a worker thread and a relay between sends. A flag that is not cleared after a failure, a recipient list that grows or a refusal text that survives would all be harmless in a test that sends once, and all wrong in a program that keeps one sender.

I start with the helper. SendAndWait takes the message as a third parameter that defaults to kMessage, so the calls that pass only recipients mean what they mean today. It counts the callbacks, and after the wait it drains the pending events, expects exactly one call and expects Busy to be false. Putting these checks in the helper makes them hold for failed outcomes as well as for good ones. I do not check there that Busy is true straight after Send, because a send without recipients may take a shorter path, and the header does not promise that detail.

The checks on a recorded mail in the login test are needed again for every later send, so I move them into ExpectMail. It compares the envelope sender, the recipients and the data, and it expects the mail to be authenticated, which are the same four checks as before. The expected sender defaults to the address that the login test compares with today. The count of mail events stays with the caller, because the right number depends on how many sends came before.

The plainest new case is three sends in a row to one relay: kMessage to a@x and b@y, then kOtherMessage to c@z, then kMessage to a@x. After each send the number of mail events must have grown by one, and the newest must match that send. If the recipient list were carried over, the second mail would name a@x, b@y and c@z instead of c@z alone, and the comparison would fail.

I leave the number of logins out of that test. The sender could open a new connection for each message or keep one open, and the header promises neither. Counting auth events would pin down a choice that a maintainer should be free to change, while the mails are what the user cares about.

Recovery after a failure belongs in the existing failure table, because the table already produces the interesting starting points: a refused login, a refused recipient, no listener and no recipient. A separate test would have to build them all again. After the present checks of a case, the same sender is pointed at a healthy relay and sends kOtherMessage to c@z.

Take the refused login. Today the case compares RelayReply with "535 5.7.8 Authentication credentials invalid", checks that the relay has no mail event, and ends. With the new checks the sender then gets the default password and the healthy relay's port. The second outcome must be Ok with an empty RelayReply, and the healthy relay must hold one mail. If the 535 text stayed behind, the present checks would pass and the new one would fail.

One healthy relay serves the whole table instead of one per case, since every relay is a child process that has to start. A counter says how many mails it should hold by then, so the fourth case expects four. The comment saying that no case may produce a mail event would no longer be true with that relay around, so it now speaks of the failed send.

The protection setting deserves its own sequence. Against a relay that does not offer STARTTLS, one sender goes through Opportunistic, StartTls and Opportunistic again. The first and third sends must succeed, and the second must fail without adding an auth or mail event. The delivered counts are therefore 1, 1 and 2. This shows that a stricter setting takes effect on the next send and that relaxing it works too.

Changing the relay in the middle of a transfer needs a relay that can be stopped at a known point. HoldData does that, and waiting for data-started makes the moment certain without any sleep. While the first relay holds the data, the test sets the second relay with c@z as envelope sender and also tries another Send, which must return false. After ReleaseData, the first relay must have one mail for a@x from the usual sender, the second relay must have none, and the refused callback must not have run.

The next send in that test then has to arrive at the second relay from c@z, while the first relay still has a single mail. Without this half, a SetRelay that was silently lost during a transfer would pass. I change From together with the port because the port alone would not show whether the rest of the settings came along.

I rest these expectations on what the header promises, not on how the worker thread is managed. Send probably joins the finished thread before it starts another, and a mistake there would most likely show up in the consecutive sends. The waits keep the 20-second bound that SendAndWait already uses, so a sender that never reports fails the test instead of hanging it.

@@ -1,4 +1,5 @@
-// The SMTP sender alone, against a real relay on loopback.
+// The SMTP sender alone, against real relays on loopback: single sends, and several in a row
+// through the same sender.
 #include "SmtpSender.h"
 
 #include "SmtpTestServer.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -20,6 +22,8 @@
 // The line starting with a dot must be dot-stuffed on the way out and unstuffed by the relay; the
 // first test compares the received data with this constant byte for byte.
 const QByteArray kMessage = "Subject: test\r\n\r\n.a line that starts with a dot\r\nbye\r\n";
+// Tells one send from another where a sender is used more than once.
+const QByteArray kOtherMessage = "Subject: another\r\n\r\na different body\r\n";
 
 // Points the sender at the test relay on loopback with a fixed envelope sender; every other field
 // keeps the defaults of MailRelaySettings unless a test sets it.
@@ -32,16 +36,34 @@
     return relay;
 }
 
-// Sends and waits (bounded) for the outcome.
-std::optional<SmtpResult> SendAndWait(SmtpSender& sender, const QStringList& recipients)
+// Sends and waits (bounded) for the outcome, which must come once and leave the sender free.
+std::optional<SmtpResult> SendAndWait(
+    SmtpSender& sender, const QStringList& recipients, const QByteArray& message = kMessage)
 {
     // Send must accept at once but report only later, from the event loop. If nothing arrives
     // within 20 seconds the result stays empty, and the caller's ASSERT_TRUE fails.
     std::optional<SmtpResult> outcome;
-    EXPECT_TRUE(sender.Send(recipients, kMessage, [&](const SmtpResult& r) { outcome = r; }));
+    int calls = 0;
+    EXPECT_TRUE(sender.Send(recipients, message, [&](const SmtpResult& r) {
+        outcome = r;
+        ++calls;
+    }));
     EXPECT_FALSE(outcome) << "the outcome must come later, from the event loop";
     EXPECT_TRUE(WaitUntil([&] { return outcome.has_value(); }, std::chrono::seconds(20)));
+    test::DrainEvents();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(sender.Busy());
     return outcome;
+}
+
+// Checks one mail event of a relay: the envelope, the data byte for byte, and the login before it.
+void ExpectMail(const QJsonObject& mail, const QStringList& recipients, const QByteArray& message,
+    const QString& from = "link@quillshare.test")
+{
+    EXPECT_EQ(mail["mail_from"].toString(), from);
+    EXPECT_EQ(mail["rcpt_tos"].toVariant().toStringList(), recipients);
+    EXPECT_EQ(mail["data"].toString().toUtf8(), message);
+    EXPECT_TRUE(mail["authenticated"].toBool());
 }
 
 TEST(SmtpSender, LogsInByLoginAndDeliversToEveryRecipient)
@@ -70,10 +92,33 @@
     // A single mail event means both recipients went in one transaction with two RCPT TO commands.
     const auto mail = relay.Events("mail");
     ASSERT_EQ(mail.size(), 1u);
-    EXPECT_EQ(mail[0]["mail_from"].toString(), "link@quillshare.test");
-    EXPECT_EQ(mail[0]["rcpt_tos"].toVariant().toStringList(), QStringList({ "a@x", "b@y" }));
-    EXPECT_EQ(mail[0]["data"].toString().toUtf8(), kMessage); // a leading dot survives the transfer
-    EXPECT_TRUE(mail[0]["authenticated"].toBool());
+    ExpectMail(mail[0], { "a@x", "b@y" }, kMessage); // a leading dot survives the transfer
+}
+
+TEST(SmtpSender, SendsSeveralMessagesOneAfterAnother)
+{
+    const struct {
+        QStringList recipients;
+        QByteArray message;
+    } sends[] = {
+        { { "a@x", "b@y" }, kMessage },
+        { { "c@z" }, kOtherMessage },
+        { { "a@x" }, kMessage },
+    };
+    SmtpTestServer relay;
+    ASSERT_TRUE(relay.Running());
+    SmtpSender sender(Loopback(relay.Port()));
+    std::size_t delivered = 0;
+    for (const auto& s : sends) {
+        const auto outcome = SendAndWait(sender, s.recipients, s.message);
+        ASSERT_TRUE(outcome);
+        EXPECT_TRUE(outcome->Ok) << outcome->Detail.toStdString();
+        // Each send adds one mail event, with nothing of the sends before it.
+        ++delivered;
+        const auto mail = relay.Events("mail");
+        ASSERT_EQ(mail.size(), delivered);
+        ExpectMail(mail.back(), s.recipients, s.message);
+    }
 }
 
 TEST(SmtpSender, FailuresAreReportedAsFailures)
@@ -94,6 +139,10 @@
         { "nobody listening", {}, false, "quill", { "a@x" }, "" },
         { "no recipient", {}, true, "quill", {}, "" },
     };
+    // Takes the message that each sender sends after its failure.
+    SmtpTestServer healthy;
+    ASSERT_TRUE(healthy.Running());
+    std::size_t delivered = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Without a server, relay stays null and the sender aims at a port with no listener.
@@ -113,12 +162,23 @@
         ASSERT_TRUE(outcome);
         EXPECT_FALSE(outcome->Ok);
         EXPECT_FALSE(outcome->Detail.isEmpty());
-        // No case may produce a mail event, so a refusal of b@y keeps the message from a@x as
-        // well.
+        // No failed send may produce a mail event, so a refusal of b@y keeps the message from a@x
+        // as well.
         EXPECT_EQ(outcome->RelayReply, c.relayReply);
         if (relay) {
             EXPECT_TRUE(relay->Events("mail").empty());
         }
+
+        // The same sender must then deliver, with no trace of the refusal before.
+        sender.SetRelay(Loopback(healthy.Port()));
+        const auto next = SendAndWait(sender, { "c@z" }, kOtherMessage);
+        ASSERT_TRUE(next);
+        EXPECT_TRUE(next->Ok) << next->Detail.toStdString();
+        EXPECT_TRUE(next->RelayReply.isEmpty()) << next->RelayReply.toStdString();
+        ++delivered;
+        const auto mail = healthy.Events("mail");
+        ASSERT_EQ(mail.size(), delivered);
+        ExpectMail(mail.back(), { "c@z" }, kOtherMessage);
     }
 }
 
@@ -164,6 +224,31 @@
     }
 }
 
+TEST(SmtpSender, ChangedSecurityHoldsForTheNextSend)
+{
+    SmtpTestServer relay; // does not offer STARTTLS
+    ASSERT_TRUE(relay.Running());
+    MailRelaySettings settings = Loopback(relay.Port());
+    SmtpSender sender(settings);
+    std::size_t delivered = 0;
+    for (const auto security : { MailRelaySecurity::Opportunistic, MailRelaySecurity::StartTls,
+             MailRelaySecurity::Opportunistic }) {
+        const bool ok = security == MailRelaySecurity::Opportunistic;
+        const auto logins = relay.Events("auth").size();
+        settings.Security = security;
+        sender.SetRelay(settings);
+        const auto outcome = SendAndWait(sender, { "a@x" });
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->Ok, ok) << outcome->Detail.toStdString();
+        if (ok) {
+            ++delivered;
+        } else {
+            EXPECT_EQ(relay.Events("auth").size(), logins);
+        }
+        EXPECT_EQ(relay.Events("mail").size(), delivered);
+    }
+}
+
 TEST(SmtpSender, OneSendAtATimeAndAbandonedOnDestruction)
 {
     SmtpTestServer::Options hold;
@@ -193,5 +278,42 @@
     relay.ReleaseData();
 }
 
+TEST(SmtpSender, SendUnderWayKeepsItsRelay)
+{
+    SmtpTestServer::Options hold;
+    hold.HoldData = true;
+    SmtpTestServer first(hold);
+    ASSERT_TRUE(first.Running());
+    SmtpTestServer second;
+    ASSERT_TRUE(second.Running());
+    std::optional<SmtpResult> outcome;
+    bool refusedCalled = false;
+    SmtpSender sender(Loopback(first.Port()));
+    ASSERT_TRUE(sender.Send({ "a@x" }, kMessage, [&](const SmtpResult& r) { outcome = r; }));
+    ASSERT_TRUE(first.WaitForEvent("data-started"));
+
+    // Neither new settings nor a refused send may disturb the transfer that the relay holds.
+    MailRelaySettings settings = Loopback(second.Port());
+    settings.From = "c@z";
+    sender.SetRelay(settings);
+    EXPECT_FALSE(
+        sender.Send({ "b@y" }, kOtherMessage, [&](const SmtpResult&) { refusedCalled = true; }));
+    first.ReleaseData();
+    ASSERT_TRUE(WaitUntil([&] { return outcome.has_value(); }, std::chrono::seconds(20)));
+    EXPECT_TRUE(outcome->Ok) << outcome->Detail.toStdString();
+    ASSERT_EQ(first.Events("mail").size(), 1u);
+    ExpectMail(first.Events("mail")[0], { "a@x" }, kMessage);
+    EXPECT_TRUE(second.Events("mail").empty());
+
+    // The next send goes by the new settings.
+    const auto next = SendAndWait(sender, { "b@y" }, kOtherMessage);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->Ok) << next->Detail.toStdString();
+    EXPECT_FALSE(refusedCalled);
+    EXPECT_EQ(first.Events("mail").size(), 1u);
+    ASSERT_EQ(second.Events("mail").size(), 1u);
+    ExpectMail(second.Events("mail")[0], { "b@y" }, kOtherMessage, "c@z");
+}
+
 } // namespace
 } // namespace quill
